When the print-out cuts a failure message to its first lines, a colour or other text style that the message turns on early and off later is never turned off. On a colour terminal everything printed afterwards, including other tests' lines and the summary, then takes that style. Suite headings, spec titles and project names that leave a style on do the same. Each of these texts should end with its styles off in the rendered text, before anything else is printed. Texts that already turn their styles off must come out exactly as they do today.

The print-out takes text from the report and puts it between its own lines. The function that matters most is append_error_lines, which copies at most kErrorLines lines of a failure message, that is five, each behind an indent and kErrorPrefix. Apart from a carriage return right before a line feed, which it drops, it copies each line byte for byte, so any terminal control sequences in the message go out with it. That is intended, because test runners colour their messages and the colours are useful on a terminal.

The trouble is the cut. A message can turn a colour on in its first line and turn it off in its sixth. The loop stops when lines reaches kErrorLines, so the sequence that opens the colour is printed and the one that closes it is not. Nothing after the loop makes up for that. The terminal keeps the colour, and the following tests' lines are drawn in it until some later text happens to reset it.

A small example shows it. Take a message of six lines, a to f, where the first is "\x1b[31ma" and the last is "f\x1b[39m". Under the present lines the fifth printed line is the prefix, then "e", then a line feed, and red is still on. The next thing written might be a [PASS] line, which then appears in red. That is a bad colour for a passing test, and a reader skimming for failures is misled.

The same leak is possible without a cut. A message that never closes its style is printed whole and still leaves it on. The suite's file and title, the spec's title and the project name are also appended as they are, with more text right behind them: a closing bracket, a line feed, or the duration. A title that ends with a style on would therefore paint the rest of its own line and the lines below. It is rarer than the cut message, but it has the same cause, so I want one rule for all these texts.

The simplest remedy is to write a reset, "\x1b[0m", after every message and title. I do not want that. It would change the text of every report, including plain ones without a single control sequence, and anything that compares rendered text exactly would notice. A slightly better version adds the reset whenever the text contains an escape character. That still changes messages that are already balanced, and balanced messages are probably the usual case for short failures.

So the code has to know whether a style is really open at the end of what was printed. Checking only whether the last sequence is "\x1b[0m" is not enough. Many colour libraries close each style with its own code: 22 ends bold and dim, 39 ends the text colour, 27 ends inverse. For "\x1b[2mexpect(\x1b[22mx" the last sequence is not a full reset, yet nothing is open. I need to track the styles one by one.

A small class, OpenStyles, does this. Each style is identified by the code that ends it, and since all those codes are below 64, one 64-bit word holds the set. A table, kStyles, gives the range of codes that turn a style on and the code that turns it off. Text colours come in two ranges, 30 to 38 and 90 to 97, that share the ending code 39, and background colours likewise share 49. Code 0 clears the whole set, and so does an empty parameter, because "\x1b[m" is the short form of a reset.

Extended colours need care. In "\x1b[38;5;1m" the 5 and the 1 are not blink and bold; they select a palette colour. Read naively, the sequence would open three styles, and the later "\x1b[39m" would close only one of them, so a balanced message would get a needless reset. After 38, 48 or 58 the code therefore reads the form and skips its operands: one for form 5, three for form 2. If the parameters run out early, next_code returns 0 without reading past the end, and the operands are discarded anyway.

Other malformed input should do no harm. A number too large for an int is reported as -1, which matches no style; otherwise it would look like 0 and count as a reset. A sequence that ends in a letter other than m moves the cursor or clears something and is ignored. An escape at the very end of a text, or one not followed by a bracket, is stepped over. Since the parameters may only be digits and semicolons, a sequence cannot span a line feed, and feeding the class one line at a time loses nothing.

In append_error_lines the state has to live outside the loop, because a style opened on the first line is still on at the fifth. The reset belongs before the final line feed, so that an open background colour does not carry into the next row. That means knowing, before the line feed is written, that a line is the last one. There are three ways for that to happen: the message has no further line feed, the line feed found is its final character, or kErrorLines lines have now been printed. These are the same three conditions that end the loop today, so the count and content of the lines do not change, and an empty message still prints nothing.

With the new lines, the six-line example ends its fifth line with "e\x1b[0m" and then the line feed, so whatever follows is in the terminal's normal style. The balanced "\x1b[2mexpect(\x1b[22mx" opens the style that 22 ends and closes it again, so the set is empty and the output is byte for byte what it is now. A plain message contains no escape character, so the only extra cost per line is one search for it.

For titles, file names and project names, a helper called append_closed appends the text and then the reset if a style is still open. Using it for the spec title means that the bracket before the project name and the duration after it are in the normal style too. I considered closing styles only at the end of the whole test line, but then an open title would still colour the project name and the duration, which are not part of it.

The change is visible to callers of the render functions, since they return text that may now hold a reset that was not in the report. The display functions promise output without control sequences when colour is not wanted, and the pattern that strip_ansi removes covers "\x1b[0m", so output to a file or a pipe should look as it did. The flat and the tree print-outs probably both go through these helpers, which keeps them equal; the existing comparison between the two would show otherwise.

A test should pin down the cut message, with the reset standing directly before the line feed of the fifth line. It should also cover a short message that never closes its colour, a spec title that leaves bold on, and balanced texts that must stay untouched: one closed by 39, one by 22, one by "\x1b[m", and one using "\x1b[38;5;1m" with "\x1b[39m". A message of exactly five lines ending in a line feed is worth adding as well, because two of the ending conditions hold there at once and the reset must appear only once.

@@ -29,6 +29,8 @@
 constexpr std::string_view kIndentUnit = "  ";
 constexpr std::string_view kErrorPrefix = "       ";
 constexpr std::size_t kErrorLines = 5;
+// Turns every text style of the terminal off.
+constexpr std::string_view kStyleReset = "\x1b[0m";
 
 // Fixed decimals, the nearest value with a tie to the even neighbour: the exact binary
 // value rounded, as the C library's "%.*f" prints it, without its format parsing (once
@@ -63,18 +65,118 @@
   return "[????]";
 }
 
+// A text style of the terminal: the codes `first` to `last` turn it on, `off` turns it off.
+struct StyleCodes {
+  int first;
+  int last;
+  int off;
+};
+
+constexpr StyleCodes kStyles[] = {
+    {1, 2, 22},      // bold, dim
+    {3, 3, 23},      // italic
+    {4, 4, 24},      // underline
+    {21, 21, 24},    // double underline
+    {5, 6, 25},      // blink
+    {7, 7, 27},      // inverse
+    {8, 8, 28},      // hidden
+    {9, 9, 29},      // struck through
+    {30, 38, 39},    // text colour
+    {90, 97, 39},    // bright text colour
+    {40, 48, 49},    // background colour
+    {100, 107, 49},  // bright background colour
+    {53, 53, 55},    // overline
+    {58, 58, 59},    // underline colour
+};
+
+// The styles that the control sequences of a text have turned on and not off again. The
+// text may be fed in parts, none of them cut within a sequence.
+class OpenStyles {
+ public:
+  void feed(std::string_view text) {
+    std::size_t at = text.find('\x1b');
+    while (at != std::string_view::npos) {
+      std::size_t end = at + 1;
+      if (end < text.size() && text[end] == '[') {
+        const std::size_t from = end + 1;
+        end = std::min(text.find_first_not_of("0123456789;", from), text.size());
+        // Sequences with another last letter set no style.
+        if (end < text.size() && text[end] == 'm') apply(text.substr(from, end - from));
+      }
+      at = text.find('\x1b', end);
+    }
+  }
+
+  bool any() const { return open_ != 0; }
+
+ private:
+  // The parameter at `pos`: 0 when empty or past the end, -1 when too large to be a code.
+  // `pos` moves past it and its separator.
+  static int next_code(std::string_view params, std::size_t& pos) {
+    if (pos > params.size()) return 0;
+    const std::size_t end = std::min(params.find(';', pos), params.size());
+    int code = 0;
+    const auto read = std::from_chars(params.data() + pos, params.data() + end, code);
+    pos = end + 1;
+    return read.ec == std::errc::result_out_of_range ? -1 : code;
+  }
+
+  void apply(std::string_view params) {
+    std::size_t pos = 0;
+    while (pos <= params.size()) {
+      const int code = next_code(params, pos);
+      if (code == 38 || code == 48 || code == 58) {
+        // An extended colour, "5;n" or "2;r;g;b": its operands are not codes.
+        const int form = next_code(params, pos);
+        const int operands = form == 5 ? 1 : form == 2 ? 3 : 0;
+        for (int i = 0; i < operands; ++i) (void)next_code(params, pos);
+      }
+      set(code);
+    }
+  }
+
+  void set(int code) {
+    if (code == 0) {
+      open_ = 0;
+      return;
+    }
+    for (const auto& style : kStyles) {
+      const std::uint64_t bit = std::uint64_t{1} << style.off;
+      if (code >= style.first && code <= style.last) open_ |= bit;
+      if (code == style.off) open_ &= ~bit;
+    }
+  }
+
+  // One bit per style, numbered by the code that turns it off (all below 64).
+  std::uint64_t open_ = 0;
+};
+
+// Appends a text of the report; a style it leaves on does not reach what follows it.
+void append_closed(std::string& out, std::string_view text) {
+  out += text;
+  OpenStyles styles;
+  styles.feed(text);
+  if (styles.any()) out += kStyleReset;
+}
+
+// The first lines of a message. A style still on where the message ends or is cut is
+// turned off before the last line break.
 void append_error_lines(std::string& out, const std::string& indent_text, std::string_view message) {
   std::size_t start = 0, lines = 0;
-  while (start < message.size() && lines < kErrorLines) {
+  OpenStyles styles;
+  while (start < message.size()) {
     std::size_t nl = message.find('\n', start);
     std::string_view line = message.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     out += indent_text;
     out += kErrorPrefix;
     out += line;
+    styles.feed(line);
+    ++lines;
+    const bool last = nl == std::string_view::npos || nl + 1 == message.size() || lines == kErrorLines;
+    if (last && styles.any()) out += kStyleReset;
     out += '\n';
-    ++lines;
-    if (nl == std::string_view::npos) break;
+    if (last) break;
     start = nl + 1;
   }
 }
@@ -86,12 +188,12 @@
     if (suite.file && !suite.file->empty()) {
       out += suite_indent;
       out += '[';
-      out += *suite.file;
+      append_closed(out, *suite.file);
       out += "]\n";
     }
   } else if (!suite.title.empty()) {
     out += suite_indent;
-    out += suite.title;
+    append_closed(out, suite.title);
     out += '\n';
   }
 }
@@ -104,11 +206,11 @@
     out += test_indent;
     out += marker(test.status);
     out += ' ';
-    out += spec.title;
+    append_closed(out, spec.title);
     // A report without projects (a config that defines none) names none.
     if (!test.projectName.empty()) {
       out += " [";
-      out += test.projectName;
+      append_closed(out, test.projectName);
       out += ']';
     }
     out += " (";
